In the editor's node view, a show-model node draws nothing for a listed node that exists but does not answer the pose message, even when that listed node has a subject the game would put the model on. Whoever checks a mission there cannot see where the arrow will stand. When a listed node gives no pose of its own, the node view should show the model on that node's last subject, by the same rules as in play, including no model on a dead subject. Listed nodes that do give a pose, and placement during play, must stay as they are.

The class places its model in two separate ways. Placements asks each listed node for its subjects, takes the last one and multiplies that subject's matrix by the node's own matrix. OnNodeView asks the listed entity itself for a pose with kxTriggerOrientation_Type and multiplies that pose by the same node matrix. The second way has no alternative when the entity gives no answer, and the comment there says outright that such an entity is passed over.

That leaves a gap for listed nodes that stand for something other than a place. Such a node can name a subject, which is all Placements needs, and still have no handler for the pose message. During play the arrow then stands on the subject, while the node view shows no model for the same entry. The author of the mission cannot tell this case from a listed id that no entity holds, because both look the same in the view.

With concrete values, let the node stand at (0, 25, 0) with no rotation, and let its list hold one node that does not answer the pose message. That node's last subject is alive at (100, 0, 40), also without rotation. Placements gives one matrix with the translation (100, 25, 40). OnNodeView today gets no answer from HandleMessage and makes no DrawAt call for this entry. Once the subject is used as the second source, OnNodeView draws at (100, 25, 40), exactly where play puts the model.

The listed node's own pose has to keep priority. The node view is a view of the graph, and a listed node that has a place in it should go on carrying the model there, even if its subject has moved elsewhere. If the subject came first, entries that are drawn correctly today would jump to another position. So the subject is asked for only when the pose message fails.

The rules for a subject are more than a single lookup. The code tries SendTargetMessage first and SendOrientation second, and it keeps the identity matrix when the subject answers neither. It also skips a subject with zero health, but only when its maximum health is not zero. A second copy of this in OnNodeView would soon differ from the first, and then the view would again disagree with play. I therefore move the lookup into a file-local function, SubjectMatrix, and call it from both places. It needs only the scene and the listed id, so it fits beside Pose and Product and leaves the class declaration alone.

I considered having OnNodeView call Placements for the whole list, but that does not work. Placements leaves out a listed node without a usable subject, so its result cannot be matched to the list by index, and it never looks at the listed nodes' own poses. The decision has to be made for each entry. SubjectMatrix returns a std::optional<kxMatrix4>, because "no model here" and "the identity" are different answers and a bare matrix could not tell them apart. The standard header <optional> has to be included for that.

The health rule deserves a check with numbers, since it moves along with the rest. A subject with health 0 of 100 gives an empty optional, so Placements adds no matrix, just as its continue does now, and the node view draws nothing for that entry either. A subject with health 0 of 0 still gives its pose and gets the model in both places. A subject that answers neither message gives the identity, so the product is the node's own matrix, which is also what Placements computes for it today.

A listed id that no entity holds needs no extra branch. FindEntityInScene gives no entity, the code falls through to SubjectMatrix, and GetTriggerTargets leaves the list empty for an id without an entity, so the optional is empty and nothing is drawn. A listed node with neither a pose nor a subject is still passed over as well. I do not draw the model at the node's own pose in that case, because Placements adds nothing there and the view would promise a model that play does not show.

The factors of the product keep their order, with the subject or listed pose first and the node second. The comment in Placements that explains this stays with the product, since it also refers to OnNodeView. The description at the top of the file says that the node view asks the listed nodes for their poses, which would now be only half the story, so it has to mention the subject too.

A test should pin the node view with one listed node that answers the pose message and has a subject elsewhere, and with one that has only a subject. The first must be drawn at its own pose and the second at its subject. A dead subject behind a node without a pose should add no draw. These cases need a video device, because the model is made only while a game screen has one. Placements can be checked without a device, and its matrices for living, dead and silent subjects must come out as they do now.

@@ -4,7 +4,8 @@
  * it, so an empty m_model is what "not shown" means to OnRender. Placements turns the node list
  * into matrices by asking the scene for each listed node's subjects and poses, so nothing about a
  * moving subject is stored between frames. The editor's node view takes its own route: it builds
- * the model when needed and asks the listed nodes for their poses.
+ * the model when needed and asks the listed nodes for their poses; for a listed node that tells
+ * none it falls back on the node's subject, found by the same rules as in Placements.
  */
 #include "script/presentation/ShowModel.h"
 
@@ -17,6 +18,8 @@
 #include "world/EntityQueries.h"
 #include "world/game/GameScreen.h"
 
+#include <optional>
+
 namespace
 {
 kxMatrix4 Pose(const kxQuaternion& rotation, const kxVector3& position)
@@ -31,6 +34,29 @@
     kxMatrix4 product;
     MatrixMultiply(product, first, second);
     return product;
+}
+
+// Where the last subject of a listed node stands; empty when the node has no subject or the
+// subject is dead. A subject that tells neither record gives the identity.
+std::optional<kxMatrix4> SubjectMatrix(kxScene* scene, int32_t listed)
+{
+    std::vector<int32_t> subjects;
+    GetTriggerTargets(scene, listed, subjects, 0);
+    if (subjects.empty())
+        return std::nullopt;
+    kxTargetMessage target;
+    if (SendTargetMessage(scene, subjects.back(), target))
+    {
+        // Zero health counts as dead only with a non-zero maximum: health 0 of 100 is skipped,
+        // while 0 of 0 still gets the model.
+        if (target.health == 0.0f && target.maxHealth != 0.0f)
+            return std::nullopt;
+        return Pose(target.rotation, target.position);
+    }
+    kxOrientation pose;
+    if (SendOrientation(scene, subjects.back(), pose))
+        return Pose(pose.rotation, pose.position);
+    return kxMatrix4();
 }
 } // namespace
 
@@ -102,28 +128,11 @@
     std::vector<kxMatrix4> placements;
     for (int32_t listed : nodeList)
     {
-        std::vector<int32_t> subjects;
-        GetTriggerTargets(GetScene(), listed, subjects, 0);
-        if (subjects.empty())
-            continue;
-        kxTargetMessage target;
-        kxOrientation pose;
-        kxMatrix4 subject; // the identity for a subject that tells neither
-        if (SendTargetMessage(GetScene(), subjects.back(), target))
-        {
-            // Zero health counts as dead only with a non-zero maximum: health 0 of 100 is skipped,
-            // while 0 of 0 still gets the model.
-            if (target.health == 0.0f && target.maxHealth != 0.0f)
-                continue; // dead: no model on it
-            subject = Pose(target.rotation, target.position);
-        }
-        else if (SendOrientation(GetScene(), subjects.back(), pose))
-        {
-            subject = Pose(pose.rotation, pose.position);
-        }
+        const std::optional<kxMatrix4> subject = SubjectMatrix(GetScene(), listed);
         // A matrix product depends on the order of its factors, so the subject must stay first and
         // the node second, as in OnNodeView.
-        placements.push_back(Product(subject, node));
+        if (subject)
+            placements.push_back(Product(*subject, node));
     }
     return placements;
 }
@@ -160,9 +169,15 @@
     {
         kxEntity* other = FindEntityInScene(GetScene(), listed);
         kxTriggerOrientationRecord pose;
-        // A listed entity that is gone or does not answer the pose message is passed over.
+        std::optional<kxMatrix4> base;
+        // The listed node's own pose comes first; its subject stands in only when it tells none.
+        // A listed entity that is gone, or has neither, is passed over.
         if (other && other->HandleMessage(kxTriggerOrientation_Type().id, &pose, sizeof(pose), 0))
-            m_model->DrawAt(Product(Pose(pose.rotation, pose.position), node), pass.pass, 0);
+            base = Pose(pose.rotation, pose.position);
+        else
+            base = SubjectMatrix(GetScene(), listed);
+        if (base)
+            m_model->DrawAt(Product(*base, node), pass.pass, 0);
     }
 }
 
